DateToStr and DateTimeToStr can write dates that StrToDate and StrToDateTime refuse. A ShortDateFormat with a month name, a weekday name, quoted text, separators of its own or a packed form such as yyyymmdd produces text that the parsers reject. A stored date then silently becomes the default, and a date editor opens on today. Such text should be readable, names in short or long form, with a missing year still meaning the current one. A weekday name or quoted text in the format should also no longer decide whether day or month comes first. Numeric dates and plain times otherwise read as today.

The writer and the reader of dates disagree about what ShortDateFormat means. FormatInto treats it as a sequence of tokens: runs of a letter, quoted text and separators. ParseDate uses it only to find the order in which the letters d, m and y first occur. By the contract in SysUtils.h, the text must then be numbers separated by DateSeparator. Anything else that the format puts into the text has no counterpart on the reading side.

The callers show why this matters. The ini file class stores a date with DateToStr and reads it back with StrToDateDef, so a date it wrote itself can come back as the default without any error. The grid's date editor falls back to Now() when TryStrToDateTime refuses the cell text. In both places the user sees a wrong date instead of a message.

Take ShortDateFormat "d-mmm-yyyy" with DateSeparator '/', and the text "5-Mar-2024". Today the order is "dmy", ParseDate finds the number 5 without a DateSeparator after it, and TryStrToDate returns false. With the new lines that first attempt still fails. The second attempt then takes 5 as the day, matches "-", finds "Mar" as month 3, matches "-" again and reads 2024, so the result equals EncodeDate(2024, 3, 5).

The order loop has a fault of its own. It looks at every character of the format, so the d's of a weekday token count as the day. With "dddd, m/d/yyyy" the order becomes "dmy", and "3/5/2024" is read as 3 May although the format writes month before day. Letters inside quotes count in the same way. Once the order comes from real tokens, the same text gives 5 March. This is the one case where text that is accepted today gets a different value, and it is a correction.

I want the reader to take the format apart by the same rules as the writer. Rewriting FormatInto around a token list would do that, but it would disturb all the formatting cases for no gain in output. Instead I move the three small decisions about token boundaries into shared functions: RunLength, TakeQuoted and IsAmPmToken. FormatInto calls them where it has its own loops now, and its output stays the same. An unclosed quote still takes the rest of the format.

ScanDateFormat then turns a format into a list of TDatePart values: day, month, year, month name, weekday name, literal text, and dpOther for the time tokens. Runs of five or more d's expand to the short or long date format, with the same depth limit as FormatInto, so a format that names itself ends in an empty list instead of recursing forever. Neighbouring literals are merged, and an empty pair of quotes adds nothing, because an empty text part would hide that two numbers touch.

I considered replacing the numeric reader by the format-driven one altogether. That would be risky, because the numeric reader accepts variations that the format does not spell out, such as a missing year in front of a time. So ParseDate stays and goes first, and ParseDateByFormat is asked only when the first reading does not use up the whole text. Apart from the corrected order, a numeric date that is accepted today keeps its value.

"Uses up the whole text" therefore has to be judged once per reading. TryStrToDate and TryStrToDateTime each have that check inline, so I move it into ReadWhole, which takes the date reader as a function pointer and a flag for the optional time. The rule that the time is subtracted for dates before 1899-12-30 moves with it. For a date alone the time is 0 and the value is just the day. Value is still assigned only on success.

TryStrToDateTime needs care with the order of attempts. Today, text without a leading numeric date is tried as a time alone. I keep that attempt ahead of the format-driven one, so text that reads as a time now stays a time. The price is an ambiguity in odd settings: with "dd.mm.yy" and '.' as TimeSeparator, "05.03.24" is still a time there, while TryStrToDate reads it as a date. I prefer that to changing an accepted value.

Names are matched against both the short and the long list, and the longest match wins. Otherwise "Mar" would match first in "March" and leave "ch" behind. Accepting either length also suits someone who types "March" under an mmm format. The comparison goes through StartsNoCase and therefore SameText, which ignores case for ASCII letters only, so accented letters have to match exactly. A weekday name must be a known one, but I do not compare it with the date: someone who changes 5 to 6 in "Tue, 5-Mar-2024" should not be refused over the name.

Blanks around literals are compared loosely, so an extra or a missing space does no harm. When a part does not match after day and month are known, the date ends there and i goes back to just after the last number or month name. That makes "5-Mar" a date in the current year, and "5-Mar 10:30" the same date with a time. It does not let rubbish through: for "5-Mar-" the position returns to the trailing "-", and ReadWhole then refuses the text.

Numbers without anything between them need fixed widths. For "yyyymmdd" the year takes exactly four digits and the month exactly two, because another number follows each of them, so "20240305" becomes 5 March 2024. A one-letter day or month directly before another number has no fixed width. Its width is set to 0, so ReadNum finds no digit and the text is refused rather than guessed at. A number that is not followed by another may have up to four digits, so a full year is still accepted under a yy format.

With the default "m/d/yyyy" nothing new should be accepted. The format-driven reader sees the same numbers and the same separator there, and a dangling separator such as "3/5/" is left over and rejected. Time tokens inside ShortDateFormat count as a mismatch, so a format that starts with one is not read by its layout, while one that ends with a time leaves that time for ParseTime.

Tests should set ShortDateFormat to "d-mmm-yyyy", "dddd, mmmm d, yyyy", "yyyymmdd" and one with quoted text, and check that StrToDate(DateToStr(D)) returns D. One DateTimeToStr round trip with a non-zero time belongs there too. They should also pin "3/5/2024" as 5 March under "dddd, m/d/yyyy", "5-Mar" as a date in the current year, and a false result for "5-Mar-" and "5-Xyz-2024". Under the default settings, "5-Mar-2024" should still raise EConvertError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 
@@ -198,6 +199,32 @@
   return i + n <= S.size() && SameText(S.substr(i, n), T);
 }
 
+// The functions below say what a token of a format is. FormatInto writes by them and
+// ScanDateFormat reads by them, so the two agree about where a token ends.
+
+// Number of times the letter at Fmt[i] stands in a row, in either case.
+size_t RunLength(const std::string& Fmt, size_t i) {
+  size_t run = 1;
+  while (i + run < Fmt.size() && LoCase(Fmt[i + run]) == LoCase(Fmt[i])) ++run;
+  return run;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the text between the quote at Fmt[i] and the next one like it, and moves i past both.
+std::string TakeQuoted(const std::string& Fmt, size_t& i) {
+  size_t e = Fmt.find(Fmt[i], i + 1);
+  // A quote that is not closed takes the rest of the format as literal text.
+  if (e == std::string::npos) e = Fmt.size();
+  std::string text = Fmt.substr(i + 1, e - i - 1);
+  i = e + 1;
+  return text;
+}
+
+bool IsAmPmToken(const std::string& Fmt, size_t i) {
+  return StartsNoCase(Fmt, i, "am/pm") || StartsNoCase(Fmt, i, "a/p") || StartsNoCase(Fmt, i, "ampm");
+}
+
 void FormatInto(std::string& out, const std::string& Fmt, TDateTime DT, int depth) {
   // ShortDateFormat and the other settings may themselves hold c, t or ddddd, even naming
   // themselves. The caller's format is depth 0 and two nested levels are expanded; anything deeper
@@ -211,11 +238,10 @@
   {
     // Quoted text is passed over, so a quoted "am/pm" does not switch the clock. The result holds
     // for this format string alone: one nested through t or c is scanned for itself.
-    char q = 0;
-    for (size_t k = 0; k < Fmt.size(); ++k) {
-      if (q) { if (Fmt[k] == q) q = 0; continue; }
-      if (Fmt[k] == '"' || Fmt[k] == '\'') { q = Fmt[k]; continue; }
-      if (StartsNoCase(Fmt, k, "am/pm") || StartsNoCase(Fmt, k, "a/p") || StartsNoCase(Fmt, k, "ampm")) twelve = true;
+    for (size_t k = 0; k < Fmt.size();) {
+      if (IsQuote(Fmt[k])) { TakeQuoted(Fmt, k); continue; }
+      if (IsAmPmToken(Fmt, k)) twelve = true;
+      ++k;
     }
   }
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -225,14 +251,9 @@
   while (i < Fmt.size()) {
     char c = Fmt[i];
     char lc = LoCase(c);
-    size_t run = 1;
-    while (i + run < Fmt.size() && LoCase(Fmt[i + run]) == lc) ++run;
-    if (c == '"' || c == '\'') {
-      size_t e = Fmt.find(c, i + 1);
-      // A quote that is not closed takes the rest of the format as literal text.
-      if (e == std::string::npos) e = Fmt.size();
-      out += Fmt.substr(i + 1, e - i - 1);
-      i = e + 1;
+    size_t run = RunLength(Fmt, i);
+    if (IsQuote(c)) {
+      out += TakeQuoted(Fmt, i);
       continue;
     }
     // In this switch, continue means the token was written and i moved past it; break falls
@@ -345,6 +366,70 @@
   }
 }
 
+// One piece of a date format. The kinds written as numbers come first; dpOther is a time token.
+enum TDatePartKind { dpDay, dpMonth, dpYear, dpMonthName, dpDayName, dpText, dpOther };
+struct TDatePart {
+  TDatePartKind Kind;
+  size_t Run;        // letters in the token, 0 for dpText
+  std::string Text;  // the literal text of dpText
+};
+
+// Adds literal text, joined to literal text just before it.
+void AddText(std::vector<TDatePart>& Parts, const std::string& Text) {
+  if (Text.empty()) return;
+  if (Parts.empty() || Parts.back().Kind != dpText) Parts.push_back({dpText, 0, ""});
+  Parts.back().Text += Text;
+}
+
+// Splits a date format into the pieces that FormatInto writes for it.
+std::vector<TDatePart> ScanDateFormat(const std::string& Fmt, int depth = 0) {
+  std::vector<TDatePart> parts;
+  // The same limit as in FormatInto, for formats that name themselves.
+  if (depth > 2) return parts;
+  size_t i = 0;
+  while (i < Fmt.size()) {
+    char c = Fmt[i];
+    if (IsQuote(c)) {
+      AddText(parts, TakeQuoted(Fmt, i));
+      continue;
+    }
+    size_t run = RunLength(Fmt, i);
+    switch (LoCase(c)) {
+      case 'd':
+        if (run >= 5) {
+          std::vector<TDatePart> nested =
+              ScanDateFormat(run == 5 ? FormatSettings.ShortDateFormat : FormatSettings.LongDateFormat, depth + 1);
+          parts.insert(parts.end(), nested.begin(), nested.end());
+        } else {
+          parts.push_back({run <= 2 ? dpDay : dpDayName, run, ""});
+        }
+        i += run;
+        continue;
+      case 'm':
+        parts.push_back({run <= 2 ? dpMonth : dpMonthName, run, ""});
+        i += run;
+        continue;
+      case 'y':
+        parts.push_back({dpYear, run, ""});
+        i += run;
+        continue;
+      case 'h': case 'n': case 's': case 'z': case 't': case 'c':
+        parts.push_back({dpOther, run, ""});
+        i += run;
+        continue;
+      case 'a':
+        if (IsAmPmToken(Fmt, i)) parts.push_back({dpOther, 1, ""});
+        else AddText(parts, std::string(1, c));
+        break;
+      case '/': AddText(parts, std::string(1, FormatSettings.DateSeparator)); break;
+      case ':': AddText(parts, std::string(1, FormatSettings.TimeSeparator)); break;
+      default: AddText(parts, std::string(1, c)); break;
+    }
+    ++i;
+  }
+  return parts;
+}
+
 // Reads up to MaxDigits digits at S[i]; false when there is none.
 bool ReadNum(const std::string& S, size_t& i, int& v, int& digits, int MaxDigits = 9) {
   // digits counts leading zeros too, which lets ParseDate tell "05" from "0005". At most nine
@@ -358,14 +443,47 @@
   while (i < S.size() && S[i] == ' ') ++i;
 }
 
-// Parses the date at S[i] in the order of ShortDateFormat.
+// Matches the literal text T at S[i]; the number of blanks in it and around it does not matter.
+bool MatchText(const std::string& S, size_t& i, const std::string& T) {
+  for (char c : T) {
+    SkipBlanks(S, i);
+    if (c == ' ') continue;
+    if (i >= S.size() || S[i] != c) return false;
+    ++i;
+  }
+  SkipBlanks(S, i);
+  return true;
+}
+
+// Number (from 1) of the name at S[i], short or long; 0 when there is none. The longest match
+// counts, so that "March" is not taken for "Mar" with "ch" left over.
+int MatchName(const std::string& S, size_t& i, const std::string* Short, const std::string* Long, int Count) {
+  int found = 0;
+  size_t length = 0;
+  for (int n = 0; n < Count; ++n) {
+    for (const std::string* names : {Short, Long}) {
+      if (names[n].size() > length && StartsNoCase(S, i, names[n].c_str())) {
+        found = n + 1;
+        length = names[n].size();
+      }
+    }
+  }
+  i += length;
+  return found;
+}
+
+// Parses a date of numbers and DateSeparator at S[i] in the order of ShortDateFormat.
 bool ParseDate(const std::string& S, size_t& i, TDateTime& Out) {
   // Order of day, month and year as they first appear in the format.
   std::string order;
-  // "dd/mm/yyyy" gives "dmy". A format that lacks one of the three letters falls back to "mdy".
-  for (char c : FormatSettings.ShortDateFormat) {
-    char l = LoCase(c);
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+  // "dd/mm/yyyy" gives "dmy", and "dddd, m/d/yyyy" gives "mdy", as a weekday name is not the day.
+  // A format that lacks one of the three falls back to "mdy".
+  for (const TDatePart& p : ScanDateFormat(FormatSettings.ShortDateFormat)) {
+    char l = '\0';
+    if (p.Kind == dpDay) l = 'd';
+    else if (p.Kind == dpMonth || p.Kind == dpMonthName) l = 'm';
+    else if (p.Kind == dpYear) l = 'y';
+    if (l != '\0' && order.find(l) == std::string::npos) order += l;
   }
   if (order.size() != 3) order = "mdy";
   int n[3], nd[3], count = 0;
@@ -404,6 +522,56 @@
   }
   Word yy = ExpandYear(y, twoDigits);
   return TryEncodeDate(yy, static_cast<Word>(m), static_cast<Word>(d), Out);
+}
+
+// Parses the date at S[i] piece by piece as ShortDateFormat writes it, with its names, quoted text
+// and separators.
+bool ParseDateByFormat(const std::string& S, size_t& i, TDateTime& Out) {
+  const std::vector<TDatePart> parts = ScanDateFormat(FormatSettings.ShortDateFormat);
+  int y = 0, m = 0, d = 0;
+  bool hasYear = false, twoDigits = false;
+  SkipBlanks(S, i);
+  size_t end = i;  // just after the last day, month or year read
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const TDatePart& p = parts[k];
+    // Numbers with nothing between them, as in "yyyymmdd", are told apart by their fixed width. A
+    // one-letter day or month has none; the width 0 makes ReadNum refuse it.
+    bool packed = k + 1 < parts.size() && parts[k + 1].Kind <= dpYear;
+    int width = p.Kind == dpYear ? (p.Run > 2 ? 4 : 2) : (p.Run == 2 ? 2 : 0);
+    int v = 0, nd = 0;
+    bool ok = false;
+    switch (p.Kind) {
+      case dpDay:
+      case dpMonth:
+      case dpYear:
+        ok = ReadNum(S, i, v, nd, packed ? width : 4) && (!packed || nd == width);
+        break;
+      case dpMonthName:
+        v = MatchName(S, i, FormatSettings.ShortMonthNames, FormatSettings.LongMonthNames, 12);
+        ok = v > 0;
+        break;
+      case dpDayName:
+        // The name has to be a weekday, but it is not compared with the date.
+        ok = MatchName(S, i, FormatSettings.ShortDayNames, FormatSettings.LongDayNames, 7) > 0;
+        break;
+      case dpText: ok = MatchText(S, i, p.Text); break;
+      case dpOther: break;
+    }
+    if (!ok) {
+      // With day and month known the date may end early: "5-Mar 10:30" has no year. What follows
+      // the last piece read is left for the caller to use or refuse.
+      if (d == 0 || m == 0) return false;
+      i = end;
+      break;
+    }
+    if (p.Kind == dpText || p.Kind == dpDayName) continue;
+    if (p.Kind == dpDay) d = v;
+    else if (p.Kind == dpYear) y = v, hasYear = true, twoDigits = nd <= 2;
+    else m = v;
+    end = i;
+  }
+  if (!hasYear) y = CurrentYear();
+  return TryEncodeDate(ExpandYear(y, twoDigits), static_cast<Word>(m), static_cast<Word>(d), Out);
 }
 
 bool ParseTime(const std::string& S, size_t& i, TDateTime& Out) {
@@ -447,44 +615,17 @@
                        static_cast<Word>(ms), Out);
 }
 
-}  // namespace
-
-std::string FormatDateTime(const std::string& Fmt, TDateTime DateTime) {
-  std::string out;
-  FormatInto(out, Fmt.empty() ? "c" : Fmt, DateTime, 0);
-  return out;
-}
-std::string DateToStr(TDateTime D) { return FormatDateTime(FormatSettings.ShortDateFormat, D); }
-std::string TimeToStr(TDateTime T) { return FormatDateTime(FormatSettings.LongTimeFormat, T); }
-std::string DateTimeToStr(TDateTime DT) { return FormatDateTime("c", DT); }
-
-bool TryStrToDate(const std::string& S, TDateTime& Value) {
-  size_t i = 0;
-  TDateTime d;
-  if (!ParseDate(S, i, d)) return false;
-  SkipBlanks(S, i);
-  // Text left after the date makes the whole string invalid. Value is set only on success.
-  if (i != S.size()) return false;
-  Value = d;
-  return true;
-}
-bool TryStrToTime(const std::string& S, TDateTime& Value) {
-  size_t i = 0;
-  TDateTime t;
-  if (!ParseTime(S, i, t)) return false;
-  SkipBlanks(S, i);
-  if (i != S.size()) return false;
-  Value = t;
-  return true;
-}
-bool TryStrToDateTime(const std::string& S, TDateTime& Value) {
+using TDateReader = bool (*)(const std::string&, size_t&, TDateTime&);
+
+// Reads S as a date and, if WithTime is set, an optional time after it. Text left over makes the
+// whole string invalid. Value is set only on success.
+bool ReadWhole(const std::string& S, TDateReader Read, bool WithTime, TDateTime& Value) {
   size_t i = 0;
   TDateTime d, t = 0;
-  // Without a leading date the whole string is tried again as a time alone.
-  if (!ParseDate(S, i, d)) return TryStrToTime(S, Value);
+  if (!Read(S, i, d)) return false;
   SkipBlanks(S, i);
   // The time may be absent, leaving t at 0, but anything after the date has to parse as one.
-  if (i < S.size() && !ParseTime(S, i, t)) return false;
+  if (WithTime && i < S.size() && !ParseTime(S, i, t)) return false;
   SkipBlanks(S, i);
   if (i != S.size()) return false;
   // Before 1899-12-30 the time is subtracted, so that Split reads the same time back: day -1 at
@@ -492,6 +633,39 @@
   Value = d >= 0 ? d + t : d - t;
   return true;
 }
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& Fmt, TDateTime DateTime) {
+  std::string out;
+  FormatInto(out, Fmt.empty() ? "c" : Fmt, DateTime, 0);
+  return out;
+}
+std::string DateToStr(TDateTime D) { return FormatDateTime(FormatSettings.ShortDateFormat, D); }
+std::string TimeToStr(TDateTime T) { return FormatDateTime(FormatSettings.LongTimeFormat, T); }
+std::string DateTimeToStr(TDateTime DT) { return FormatDateTime("c", DT); }
+
+bool TryStrToDate(const std::string& S, TDateTime& Value) {
+  // Plain numbers go first; the layout of ShortDateFormat is tried on what they do not cover.
+  return ReadWhole(S, ParseDate, false, Value) || ReadWhole(S, ParseDateByFormat, false, Value);
+}
+bool TryStrToTime(const std::string& S, TDateTime& Value) {
+  size_t i = 0;
+  TDateTime t;
+  if (!ParseTime(S, i, t)) return false;
+  SkipBlanks(S, i);
+  if (i != S.size()) return false;
+  Value = t;
+  return true;
+}
+bool TryStrToDateTime(const std::string& S, TDateTime& Value) {
+  size_t i = 0;
+  TDateTime d;
+  // Without a leading numeric date the whole string is tried as a time alone. This comes before the
+  // layout of ShortDateFormat, so text that is a time is never taken for a date.
+  if (!ParseDate(S, i, d) && TryStrToTime(S, Value)) return true;
+  return ReadWhole(S, ParseDate, true, Value) || ReadWhole(S, ParseDateByFormat, true, Value);
+}
 TDateTime StrToDate(const std::string& S) {
   TDateTime v;
   if (!TryStrToDate(S, v)) throw EConvertError("'" + S + "' is not a valid date");
